The StrataDB grid tests move the table through the table itself or through row focus, but not through the grid's own LocateRecord. Cover it for a partial window and for a load-all grid, which promises to keep its rows instead of reading the table again.

The partial-window test ends by focusing a row already in the window and checking that the table follows. That proves the link between focus and table, but it does not go through LocateRecord, the grid's own search. That function promises two things: it finds a record as the dataset's Locate does, and a grid holding every record keeps its rows and only moves its focus. The second promise is easy to break without notice, because a full reload would still end on the right record.

For the partial window I extend the existing test, since it already has 3000 records and a window in the middle of them. I search for key 2500 and first assert that no loaded row has that key, so the search really has to leave the window. Afterwards FocusedKey and CurrentKey must both be 2500. Comparing each with the number, and not only with each other, rules out both having stayed on the old record.

The load-all promise needs its own grid, so I add a test over 500 records. It takes the row of key 450 before the search and expects GetFocusedNode to return that same pointer afterwards, with CurrentKey at 450 and Count still at 500. The pointer alone is weak evidence: grid rows come from a pool of blocks, so a reloaded row could land at the old address. I therefore also compare RecordsRead before and after. A full reload would probably raise it by at least 500, so the growth must stay below 500. I do not demand zero, because the search may legitimately reread the current record.

The edge case is a key that does not exist. The 500 records probably have keys 1 to 500, as the key checks around them suggest, so LocateRecord for 501 must return false. I check only the result there and leave open where the table stands after a failed search, because the declared contract does not spell that out. No helper or include is needed: FocusedKey and CurrentKey already give both sides of the comparison.

@@ -84,6 +84,11 @@
     ASSERT_NE(row, nullptr);
     g.grid->SetFocusedNode(row);
     EXPECT_EQ(g.CurrentKey(), g.FocusedKey());
+    // The grid's own search reaches a record outside the window as the table's Locate does.
+    ASSERT_EQ(g.grid->FindNodeByKeyValue(db::Variant(2500)), nullptr);
+    ASSERT_TRUE(g.grid->LocateRecord("Index", 2500, {}));
+    EXPECT_EQ(g.FocusedKey(), 2500);
+    EXPECT_EQ(g.CurrentKey(), 2500);
 }
 
 // Grouping by Category puts the 500 records into 5 groups of 100, each caption showing the group
@@ -104,6 +109,22 @@
     category->SetGroupIndex(-1);
     EXPECT_TRUE(g.grid->IsPartialLoadMode());
     EXPECT_LT(g.grid->Count(), 200);
+}
+
+// A grid holding every record keeps its rows when it searches: the focus goes to the row that
+// stood there before, and fewer records are read than a reload of all 500 would take.
+TEST(DBGridStrata, LocateRecordKeepsTheRowsOfALoadAllGrid) {
+    StrataGrid g(500, egoLoadAllRecords, false);
+    TgxDBGridNode* row = g.grid->FindNodeByKeyValue(db::Variant(450));
+    ASSERT_NE(row, nullptr);
+    const std::int64_t read_before = g.grid->RecordsRead();
+    ASSERT_TRUE(g.grid->LocateRecord("Index", 450, {}));
+    EXPECT_EQ(g.grid->GetFocusedNode(), row);
+    EXPECT_EQ(g.CurrentKey(), 450);
+    EXPECT_EQ(g.grid->Count(), 500);
+    EXPECT_LT(g.grid->RecordsRead() - read_before, 500);
+    // No record has the key after the last one.
+    EXPECT_FALSE(g.grid->LocateRecord("Index", 501, {}));
 }
 
 // Load-all, without partial mode. The text goes through DoEditedText into column 1, the Item
